When a check in the take loudness tests fails, its output often doesn't say what went wrong. The normalising-gain and kept-take tests label each case with a single number, and several cases share that number. The checks that a write left no stray file report only a count or a boolean, so the leftover file stays unknown. The failed-write test says just "no error" when the expected error is missing. Make each of these failures identify its case, the files found in the folder, or the missing error. Keep every existing expectation at least as strict.

The gain test runs five cases through one loop and labels each with `SCOPED_TRACE(c.measured.IntegratedLufs)`. Only the first case has its own value, -18. The other four all measure -30, so a failure in any of them carries the same label. The kept-take test has the same problem with `SCOPED_TRACE(c.amplitude)`: its first and third cases both use amplitude 0.5, although one is expected to reach the target and the other to be lowered for the ceiling.

For example, suppose the case with a -6 dBTP peak and default settings got a gain of 7 instead of 5. The assertion would print both gains, but the trace would read -30. The case before it, with a -12 peak, also has the trace -30 and really does expect 7. A reader has to match the printed expected value against the table to find the row. If only `LoweredForCeiling` were wrong, the output would be just true and false, and two rows in the table expect true.

The folder checks have a related weakness. The kept-take test counts directory entries with `std::distance` and compares the count with 1. The failed-write test asks `std::filesystem::is_empty` twice. All three checks notice a leftover, but none of them says what it is. The name matters here, because `WriteProcessedTake` writes under the take's name plus `.processed.part` before renaming. A leftover with that suffix points to missing cleanup, while a file with the take's final name points to a write that was kept when it should not have been.

For the cases, I give each `Case` a `name` as its first member and trace that instead of a number. I considered tracing more numbers, such as the peak and the settings next to the loudness. That would separate the rows, but the reader would still have to work out what each row is about. Two of the rows already carry comments that describe them in words, "a ceiling of the presenter's own" and "normalising off", and those become the names directly. The arithmetic remark about +7 dB putting the peak at +1 dBTP explains the expected value, so it stays as a comment above its row.

Parameterised tests would also give each case a name, but they would split two compact loops into fixtures and instantiations, and the checks would gain nothing from that. A `const char*` member is enough, because `SCOPED_TRACE` accepts a C string. The measured values, settings and expected results in both tables stay as they are. With the names in place, the gain failure above is labelled "quieter, and the peak has too little room", and no other row has that label.

For the folder, I add a small helper, `FileNames`, which returns the names in a `TempDir` as a vector of strings. Comparing vectors with `EXPECT_EQ` makes GoogleTest print both lists, so no message has to be written by hand. If a partial file stayed beside the kept take, the present check would report 2 against 1. The new check prints `VT 2026-12-16 14-03-22.flac` and `VT 2026-12-16 14-03-22.flac.processed.part` against a list that holds only the first name.

The order of `directory_iterator` is unspecified, so the helper sorts the names. None of the passing comparisons depends on that, since they expect one name or none, but it keeps the output of a failure with several files stable. The helper uses only the file name and not the full path, because the temporary folder's own name is noise in the message. It needs `<algorithm>` for the sort, and I include `<string>` because the helper's signature names `std::string`.

The check in the kept-take test becomes slightly stricter. So far any single file satisfies it, whatever its name; now the file must have the take's name. That should hold with the program as it is, because the folder is fresh for each case, so the requested name is free and `WriteProcessedTake` uses the name it is given when it can. In the failed-write test, comparing with an empty vector asks for exactly what `is_empty` asks for. It is still done twice, once after the failed write and once after the marks `{100, 100}` are refused.

In the failed-write test, `FAIL() << "no error"` is the message for a write that got past the 16 KiB limit. I change it to say that the take was written in spite of the file size limit, so the output explains which assumption broke. The exact comparison of the error text in the catch block stays, since that sentence is what the user reads.

These are tests, so I don't add tests for them. What matters is that every present expectation survives: the gains, the lowered flags, the refusal of empty marks and the empty folder. To check the new output, it is enough to change one expected value in each table for a moment and read the label, then restore it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "TakeSignals.h"
@@ -49,6 +51,17 @@
 
 TTrimMarks Whole(const TDecodedTake& take) { return {0, take.Frames()}; }
 
+// The names of the files in folder, sorted. Compared as a list, so that a failed check prints
+// which file was left behind or is missing.
+std::vector<std::string> FileNames(const test::TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TakeLoudnessTest, MeasuresTheTrimmedPartOnly) {
   // A full-scale 1 kHz sine in one channel measures -3.01 LUFS; amplitude 0.5 is 6.02 dB less.
   const TDecodedTake take = ToneTake(0.5);
@@ -71,6 +84,7 @@
 
 TEST(TakeLoudnessTest, GainReachesTheTargetUnlessThePeakWouldPassTheCeiling) {
   struct Case {
+    const char* name;  // tells the cases apart when one fails
     TLoudness measured;
     TNormaliseSettings settings;
     double gainDb;
@@ -78,14 +92,15 @@
   };
   // -18 LUFS to the -23 target is -5 dB. From -30 it is +7, which lifts a -12 peak only to -5.
   const Case cases[] = {
-      {{-18, -6}, {}, -5, false},
-      {{-30, -12}, {}, 7, false},
-      {{-30, -6}, {}, 5, true},                  // +7 dB would put the peak at +1 dBTP
-      {{-30, -6}, {true, -23, -3}, 3, true},     // a ceiling of the presenter's own
-      {{-30, -6}, {false, -23, -1}, 0, false},  // normalising off
+      {"louder than the target", {-18, -6}, {}, -5, false},
+      {"quieter, and the peak has room", {-30, -12}, {}, 7, false},
+      // +7 dB would put the peak at +1 dBTP.
+      {"quieter, and the peak has too little room", {-30, -6}, {}, 5, true},
+      {"a ceiling of the presenter's own", {-30, -6}, {true, -23, -3}, 3, true},
+      {"normalising off", {-30, -6}, {false, -23, -1}, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.measured.IntegratedLufs);
+    SCOPED_TRACE(c.name);
     const TNormalisingGain gain = NormalisingGain(c.measured, c.settings);
     EXPECT_DOUBLE_EQ(gain.GainDb, c.gainDb);
     EXPECT_EQ(gain.LoweredForCeiling, c.lowered);
@@ -94,13 +109,15 @@
 
 TEST(TakeLoudnessTest, KeptTakeMeasuresAtTheTargetAndItsPeakStaysUnderTheCeiling) {
   struct Case {
+    const char* name;  // tells the cases apart when one fails
     double amplitude;
     TNormaliseSettings settings;
     bool lowered;
   };
-  for (const Case& c : {Case{0.5, {}, false}, Case{0.02, {}, false},
-                        Case{0.5, {true, -3, -1}, true}}) {
-    SCOPED_TRACE(c.amplitude);
+  for (const Case& c : {Case{"brought down to the target", 0.5, {}, false},
+                        Case{"brought up to the target", 0.02, {}, false},
+                        Case{"gain lowered for the ceiling", 0.5, {true, -3, -1}, true}}) {
+    SCOPED_TRACE(c.name);
     test::TempDir folder;
     const TDecodedTake take = ToneTake(c.amplitude);
     // Marks half a second inside each end keep half a second of silence around the tone.
@@ -123,10 +140,8 @@
     } else {
       EXPECT_NEAR(measured.IntegratedLufs, c.settings.TargetLufs, 0.3);
     }
-    // Exactly one file means the processed take left no partial or temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The take alone, under its own name: no partial or temporary file is left beside it.
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"VT 2026-12-16 14-03-22.flac"});
   }
 }
 
@@ -138,16 +153,16 @@
     // The limit lasts only for the try block and is lifted before the folder is checked.
     test::FileSizeLimit limit(16 * 1024);
     WriteProcessedTake(take, {0, take.Frames()}, -3, path);
-    FAIL() << "no error";
+    FAIL() << "the take was written in spite of the file size limit";
   } catch (const ERecorderError& error) {
     EXPECT_STREQ(error.what(),
                  "Cannot write the take (VT 2026-12-16 14-03-22.flac): File too large. The "
                  "recording is unchanged.");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
   // Marks with no frames between them are refused, and nothing is created.
   EXPECT_THROW(WriteProcessedTake(take, {100, 100}, 0, path), ERecorderError);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{});
 }
 
 }  // namespace
